The rules in the address search code are hard to follow because several are written more than once. The blank-text test and the encoding of typed text into a URL each stand in two places. The search repeats its empty answer at several exits, and some checks repeat what the next check already settles. Please simplify this so that each of these rules is stated once and the send-or-wait decision reads straight through. Behaviour must stay the same: the same links, requests, suggestions, fallback endpoint and timing. Whoever changes a rule later should have one place to change.

The code works today, so this is about the cost of changing it. Five small decisions are involved: whether a text is blank, how a text enters a URL, whether a configured endpoint is usable, what a failed search answers, and whether a request goes out now or later. Each is either written twice or spread over more conditions than it needs. A reader has to compare the copies to learn whether they are meant to agree.

The blank test is the plainest case. Both searchAddress and setText spell out text.trimmed().isEmpty(). In setText it is joined to text.size() < 3, and in searchAddress it is joined to endpointRefusal(). The shared half should be one function, isBlank, so that a later change to what counts as blank reaches the suggester and the service together.

The length limit must not move into that shared function. Today searchAddress has no minimum length, so a two-character text passed directly to the service is still requested, while setText clears the list for it. I therefore keep a second function, isSearchable, which combines the minimum length with isBlank and is used by setText alone. Its comment says that the length is a rule of typing, because otherwise somebody would probably apply it to the service as well.

The boundary of that rule needs care, because the condition changes from a rejection to an acceptance. The present test rejects when the size is below 3 or the text is blank, so its negation is a size of at least 3 and a text that is not blank. "Av " has three characters and trims to "Av", so it is searched before and after. "Av" has two and only clears the list. Three spaces pass the length half but are blank, so they also only clear it.

The second duplicate is the URL. googleMapsSearchLink and requestUrl both percent-encode a text, join it to parts that are already encoded, and parse the result with QUrl::fromEncoded in StrictMode. The order matters: encoding after joining would also encode the separators of the query. Only requestUrl carries a comment explaining this. One function, urlWithText, can hold both the steps and the explanation, taking the part before the text and an optional part after it.

For "Mitre & 3", the present requestUrl builds the encoded endpoint, then "?q=", then "Mitre%20%26%203", then the format, addressdetails and limit parameters. Under the new code the same pieces are joined in the same order, so the bytes given to fromEncoded are identical. The maps link passes no trailing part, and an empty QByteArray adds nothing to it. The client form and the supplier screens open that link, so its exact text has to stay as it is.

I considered QUrlQuery for both URLs, since it is the usual Qt tool for building queries. I prefer not to use it here, because it has its own rules about which characters it leaves or decodes, and the present code states exactly what is sent. Keeping QUrl::toPercentEncoding means there is no encoding difference to examine. The aim is a single copy of the rule, and changing the rule itself would be a separate decision.

In configuredEndpoint, the condition asks whether the text is empty and then whether the QUrl is valid. QUrl::isValid already returns false for an empty URL, so the first question adds nothing. I drop it and say in the comment that an empty text is covered by validity. The scheme is also fetched twice for its two comparisons, so I read it once. An empty preference still gives kDefaultAddressSearchUrl, and a valid http or https address is still returned as it is, with the later judgement left to endpointRefusal().

readAddressResults has a similar overlap. It collects a QJsonParseError, checks it, and then checks doc.isArray(). QJsonDocument::fromJson returns a null document when parsing fails, and a null document is not an array, so the second check covers both cases. A truncated body such as "[{" sets an error today and returns an empty list; under the new code the document is null, isArray() is false, and the list is empty again. A body of "{}" parses but is an object, so it is rejected by the same test in both versions. Only the error object goes away.

The search coroutine is where the repetition hides the most. It returns a fresh QStringList for a blank text or refused endpoint, another for a status other than 200, another in the catch block, and finally out. All the failures mean the same thing: nothing was found. I declare found at the start, fill it only when the status is 200, and return it at the end. The early return for texts that must not cause traffic stays before the client is created, because that ordering is a real guarantee.

The catch block then has no statement left, which can look like an oversight, so it needs a comment saying that the list is still empty. That is true because found is assigned only from the completed result of readAddressResults; if anything throws earlier, the assignment has not happened. I keep catching std::exception exactly as now. A narrower catch would let other errors escape to callers that have been promised a list.

The locals url and timeout can go too, but the coroutine makes this worth checking. The object could be destroyed during the wait, so no member may be read after co_await. requestUrl(text) and timeout_ are both used to prepare the request, before the co_await, and afterwards only reply and the free function readAddressResults are needed. I leave a comment with that constraint. The task returned by http.get also stays in its named variable, as it is now, since that has nothing to do with the repetition.

In pump, the waiting rule is nested two levels deep because the elapsed time makes sense only once lastSent_ is valid. Computing wait as zero while the clock is invalid lets a single test decide. With an interval of 1000 ms and 300 ms elapsed, wait is 700 both ways, and the timer starts if it is idle. With no request sent yet, wait is 0 and the text goes out at once. At exactly 1000 ms elapsed, wait is also 0, and because the test is wait > 0, it is sent as before.

The existing tests should pass without any change, which is the main requirement. If I were to pin down more, I would check the link and the request URL for "Mitre & 3", the suggester with "Av " and with three spaces, a two-character text given directly to the service, and readAddressResults with a truncated body and an object. For the timing, requestsSent() after several quick texts would show that the first is sent at once and the rest wait. No signature changes, so the header and the callers can stay as they are.

@@ -17,9 +17,33 @@
 
 namespace bk::clients {
 
+namespace {
+
+// A shorter text, blanks counted, is too little to search while it is being typed.
+constexpr qsizetype kMinSearchLength = 3;
+
+// A text of blanks alone names no address, so neither the suggester nor the service searches it.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the suggester searches a typed text. The length is a rule of typing alone: the service
+// itself looks up a shorter text too.
+bool isSearchable(const QString& text) {
+    return text.size() >= kMinSearchLength && !isBlank(text);
+}
+
+// The URL made of `before`, the text and `after`. Only the text is percent-encoded here, as a URI
+// component; the parts around it come encoded. So "Mitre & 3" travels as "Mitre%20%26%203" and
+// its "&" cannot split the query.
+QUrl urlWithText(const QByteArray& before, const QString& text, const QByteArray& after = QByteArray()) {
+    return QUrl::fromEncoded(before + QUrl::toPercentEncoding(text) + after, QUrl::StrictMode);
+}
+
+}  // namespace
+
 QUrl googleMapsSearchLink(const QString& address) {
-    return QUrl::fromEncoded("https://www.google.com/maps/search/?api=1&query=" + QUrl::toPercentEncoding(address),
-                             QUrl::StrictMode);
+    return urlWithText("https://www.google.com/maps/search/?api=1&query=", address);
 }
 
 AddressSearchService::AddressSearchService(QUrl endpoint, std::chrono::milliseconds timeout)
@@ -31,11 +55,11 @@
                              .value_or(QString())
                              .trimmed();
     const QUrl url(text, QUrl::StrictMode);
-    // A text that is empty, malformed or of another scheme falls back to the default. Plain http
-    // passes here and is judged later by endpointRefusal().
-    if (!text.isEmpty() && url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-        return url;
-    return QUrl(kDefaultAddressSearchUrl);
+    const QString scheme = url.scheme();
+    // A text that is malformed or of another scheme falls back to the default, and so does an empty
+    // one, whose URL is not valid. Plain http passes here and is judged later by endpointRefusal().
+    const bool usable = url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+    return usable ? url : QUrl(kDefaultAddressSearchUrl);
 }
 
 std::optional<QString> AddressSearchService::endpointRefusal() const {
@@ -48,17 +72,13 @@
     // must start the only query.
     base.setQuery(QString());
     base.setFragment(QString());
-    // The text is encoded before joining, so "Mitre & 3" travels as "Mitre%20%26%203" and its "&"
-    // cannot split the query.
-    const QByteArray encoded = base.toEncoded() + "?q=" + QUrl::toPercentEncoding(text) +
-                               "&format=json&addressdetails=1&limit=5";
-    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    return urlWithText(base.toEncoded() + "?q=", text, "&format=json&addressdetails=1&limit=5");
 }
 
 QStringList readAddressResults(const QByteArray& body) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) return {};
+    // A body that does not parse gives a null document, which is not an array either.
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isArray()) return {};
     QStringList out;
     for (const QJsonValue& entry : doc.array()) {
         const QJsonValue name = entry.toObject().value(QStringLiteral("display_name"));
@@ -70,23 +90,22 @@
 }
 
 QCoro::Task<QStringList> AddressSearchService::searchAddress(QString text) const {
+    // Filled only by a good answer; whatever goes wrong leaves it empty.
+    QStringList found;
     // Both checks come before the client is created, so neither case causes any network traffic.
-    if (text.trimmed().isEmpty() || endpointRefusal()) co_return QStringList();
-    const QUrl url = requestUrl(text);
-    const std::chrono::milliseconds timeout = timeout_;
-    QStringList out;
+    if (isBlank(text) || endpointRefusal()) co_return found;
     try {
+        // Members are read only before the wait; the answer needs nothing of this object.
         net::HttpClient http;
         net::RequestOptions options;
-        options.timeout = timeout;
-        auto request = http.get(url, {{"User-Agent", kAddressSearchUserAgent}}, options);
+        options.timeout = timeout_;
+        auto request = http.get(requestUrl(text), {{"User-Agent", kAddressSearchUserAgent}}, options);
         const net::HttpReply reply = co_await request;
-        if (reply.status != 200) co_return QStringList();
-        out = readAddressResults(reply.body);
+        if (reply.status == 200) found = readAddressResults(reply.body);
     } catch (const std::exception&) {
-        co_return QStringList();
+        // No connection, a time-out or an answer over the cap: the list is still empty.
     }
-    co_return out;
+    co_return found;
 }
 
 std::shared_ptr<AddressSearchService> AddressSearchProviders::service() {
@@ -108,7 +127,7 @@
 // for an earlier text no longer matches and cannot refill the cleared list.
 void AddressSuggester::setText(const QString& text) {
     latest_ = text;
-    if (text.size() < 3 || text.trimmed().isEmpty()) {
+    if (!isSearchable(text)) {
         pending_.reset();
         timer_->stop();
         setSuggestions({});
@@ -124,14 +143,12 @@
 void AddressSuggester::pump() {
     if (!pending_ || !service_) return;
     // The clock is invalid until the first request, which therefore never waits.
-    if (lastSent_.isValid()) {
-        const qint64 wait = interval_.count() - lastSent_.elapsed();
-        if (wait > 0) {
-            // A running timer is left alone; restarting it is unnecessary because it reads the
-            // pending text only when it fires.
-            if (!timer_->isActive()) timer_->start(static_cast<int>(wait));
-            return;
-        }
+    const qint64 wait = lastSent_.isValid() ? interval_.count() - lastSent_.elapsed() : 0;
+    if (wait > 0) {
+        // A running timer is left alone; restarting it is unnecessary because it reads the
+        // pending text only when it fires.
+        if (!timer_->isActive()) timer_->start(static_cast<int>(wait));
+        return;
     }
     const QString text = *pending_;
     pending_.reset();
